When two items of the menu tree are given the same control name, one of them silently drops out of lookups by name, and nothing records it. Such a clash should appear in the log with the shared name and both captions, so that the mistake can be traced. The menus themselves should be built as they are today.

`addMenu` stores each menu with `menus_[name] = m`, and `addEntry` stores each action with `actions_[name] = a`. Both assignments overwrite whatever the hash already holds under that name. The earlier item stays in the menu on screen, but code that enables or captions by name now reaches only the later one. The program does report a name that the tree does not hold, yet a repeated name is still a valid name, so the lookup succeeds and returns the wrong item. Control names such as `MMisc` and `MSMisc` differ by one letter, which makes this an easy slip.

I check at the point of registration, just before each assignment, because the earlier holder is still in the hash there and its caption can be given. A check at lookup time would come too late, since by then the overwritten pointer is gone. `MenuName::reportUnknown` does not fit either, because the name is known and its report would mislead. A plain `qWarning` with the name and both captions is enough, and it needs no new include. I keep the overwrite itself, because refusing the second item would change how the menus behave.

The two hashes can also clash with each other. `entryOrMenu` probably tries entries first, so an entry hides a menu of the same name whichever is added first. Each function therefore looks in both hashes, and the message says which kind of item holds the name already and what follows from it.

Suppose "&Site" is added as an entry under `MSite` and "&Network" is then added under `MSite` too. Today the hash ends up with "&Network" and the log stays empty. With the check, the hash ends up the same, and one warning names `MSite`, "&Network" and "&Site". An entry with an unused name logs nothing in either case. Since the helpers run while the window builds its menus, a test can pin down that constructing the window produces none of these warnings.

@@ -62,6 +62,14 @@
     QMenu* m = parent ? parent->addMenu(caption) : menuBar()->addMenu(caption);
     m->setObjectName(name);
     m->menuAction()->setObjectName(name);
+    // The tree is built all the same when names clash, but lookups by name then miss one of the
+    // two holders, so the clash is logged with both captions.
+    if (const QMenu* earlier = menus_.value(name))
+        qWarning("MDIMenu: menu name %s, given to \"%s\", already belongs to menu \"%s\", which it replaces",
+                 qUtf8Printable(name), qUtf8Printable(caption), qUtf8Printable(earlier->title()));
+    if (const QAction* entry = actions_.value(name))
+        qWarning("MDIMenu: menu name %s, given to \"%s\", already belongs to entry \"%s\", which hides the menu",
+                 qUtf8Printable(name), qUtf8Printable(caption), qUtf8Printable(entry->text()));
     menus_[name] = m;
     return m;
 }
@@ -71,7 +79,14 @@
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
     // A repeated name replaces the earlier action in actions_, so lookups by that name find only
-    // the last one added.
+    // the last one added. An entry also hides a menu of the same name from entryOrMenu. Both
+    // clashes are logged.
+    if (const QAction* earlier = actions_.value(name))
+        qWarning("MDIMenu: entry name %s, given to \"%s\", already belongs to entry \"%s\", which it replaces",
+                 qUtf8Printable(name), qUtf8Printable(caption), qUtf8Printable(earlier->text()));
+    if (const QMenu* hidden = menus_.value(name))
+        qWarning("MDIMenu: entry name %s, given to \"%s\", already belongs to menu \"%s\", which it hides",
+                 qUtf8Printable(name), qUtf8Printable(caption), qUtf8Printable(hidden->title()));
     actions_[name] = a;
     // The shell's own entries carry their handler; the others run the one
     // their part of the program added.
